Videoscape export in quad mode goes wrong when a mesh's faces do not pair up into grid cells. Given a simplified mesh, ExportVideoscape joins unrelated triangles into four-cornered polygons. With an odd number of faces, the last one is missing from the file although the result is Ok. A simplified mesh should come out as its own triangles, and an unpaired last face should still be written. Paired grid faces must keep their current output.

ExportVideoscape passes its quads argument straight to WriteVideoscape, and FaceLines passes it on to WalkPolygons. In quad mode, WalkPolygons takes the faces two at a time and builds one polygon from corners [0] and [1] of the first face and [2] and [0] of the second. That is right only when the two faces are the halves of one grid cell. A simplified mesh gives no such guarantee: IsSimplified is documented as true for a mesh whose faces come in no grid order, to which quad mode does not apply. The second problem is that the walk advances only while a whole pair remains, so FaceLines writes no line for the last face of an odd count.

Take a simplified mesh with faces (0, 1, 2), (5, 6, 7) and (2, 3, 0), exported with quads true. Today the only face line is "4 0 1 7 5 0xbf8fb9", a polygon across two unrelated triangles, and the third face is gone. With the fix, the face lines are "3 0 1 2 0xbf8fb9", "3 5 6 7 0xbf8fb9" and "3 2 3 0 0xbf8fb9". If the same three faces sit in a mesh that is not marked as simplified, the first two still join as they do now, and the third becomes "3 2 3 0 0xbf8fb9".

The mesh type is the right source for the first decision, so I make it in ExportVideoscape, where the TerrainMesh is still at hand; WriteVideoscape receives only ranges. WriteTerrain already promises triangles for a simplified mesh, so exports that go through it are probably unaffected, but a direct call to this writer has no such protection. I considered testing in FaceLines whether two consecutive faces share a diagonal. That would add work to every pair, and in a simplified mesh it could still join two neighbours that merely happen to match, possibly into a non-convex polygon. IsSimplified answers the question once per export, and it is false for a cut grid, whose faces do come two per kept cell.

The leftover face belongs in FaceLines, which knows the count of its range. Each range begins at an even face, so a leftover can occur only at the end of the last range, and writing it after the walk keeps the face order. It needs the same line as an ordinary triangle, so I give that line one small helper instead of repeating the colour and line end. An empty range has an even count and never reaches the extra access. In triangle mode the walk already visits every face, so the extra line must depend on quads.

A test should export a small simplified mesh with quads true and false and expect identical bytes. A second test should use an odd face count without gridIndex and expect the last triangle after the quads. The dense export is always given two faces per cell, so its output does not change, and the existing comparison between stored and dense files should hold as it stands.

@@ -28,22 +28,30 @@
     }
 }
 
+// The line of one triangle.
+void TriangleLine(TextChunk& text, const std::int32_t* corner) {
+    text.Line([&](auto line) { return Corners<3>(line.Text("3 "), corner).Text(" 0xbf8fb9\r\n"); });
+}
+
 // The lines of faces [begin, end); begin is even, so that a quad's two faces
-// are in one range.
+// are in one range, and only the last range can hold a face without a partner.
 void FaceLines(TextChunk& text, const TerrainFace* faces, std::int64_t count, bool quads) {
     WalkPolygons(faces, static_cast<std::int32_t>(count), quads,
                  [&text](const MeshPolygon& polygon) {
                      const std::int32_t* corner = polygon.corner;
                      if (polygon.count == 3) {
-                         text.Line([&](auto line) {
-                             return Corners<3>(line.Text("3 "), corner).Text(" 0xbf8fb9\r\n");
-                         });
+                         TriangleLine(text, corner);
                      } else {
                          text.Line([&](auto line) {
                              return Corners<4>(line.Text("4 "), corner).Text(" 0xbf8fb9\r\n");
                          });
                      }
                  });
+    // In quad mode the walk sees whole pairs only: the last face of an odd
+    // count is written here, as the triangle it is.
+    if (quads && count % 2 != 0) {
+        TriangleLine(text, faces[count - 1].index);
+    }
 }
 
 template <typename Ranges>
@@ -85,7 +93,10 @@
 
 WriteResult ExportVideoscape(const TerrainMesh& mesh, bool quads, std::string& path,
                              WorkProgress* progress) {
-    return WriteVideoscape(RangesOf(mesh), quads, path, progress);
+    // The faces of a simplified mesh come in no grid order: two in a row are
+    // not the halves of a cell, so they are written as triangles.
+    const bool joinFaces = quads && !IsSimplified(mesh);
+    return WriteVideoscape(RangesOf(mesh), joinFaces, path, progress);
 }
 
 WriteResult ExportDenseVideoscape(const DenseGrid& grid, bool quads, std::string& path,
